The double-scale window test promises more than it checks. It says the window fits wherever it was left, but it tries only one earlier position, past the right and bottom edges. It says the welcome screen scrolls down to its last control, but it checks only that there is something to scroll. Two of the four catalog tabs are not opened at all. Please cover windows left past the top left corner and wholly off the screen, the end of the welcome screen and its last control, and Search and Favorites, so that a regression on a small screen fails here.

The test describes a screen with 800 × 500 to lay out in, and its opening comment makes two promises: the window fits wherever it was left last time, and what does not fit scrolls. The checks below support both promises only in part. The program probably behaves correctly already, so the work is to make the test hold the program to what the comment says.

The first gap is in the runs table. Besides the first run, its only entry is `QRect(500, 300, 1100, 760)`, which is larger than the screen and starts inside it. Once such a window is cut down to the screen, its leftover offset is to the right and downwards, so only a pull back up and to the left is exercised. A window with negative coordinates needs the opposite correction, and a window with no pixel on the screen is a different case again. A fault in either would pass today.

I add one entry for each case. `QRect(-300, -200, 780, 460)` is smaller than the screen in both directions, so its position alone is wrong: 300 pixels are lost on the left and 200 at the top, where the title bar is. `QRect(1000, 700, 780, 460)` starts beyond both the right and the bottom edge. Both rectangles are valid in Qt's sense, because `isValid()` looks at the size and not at the sign of the position, so the loop really leaves an earlier window there. `AppWindow` is documented as always staying within the screen it is on, so the existing `expectWithinTheScreen()` is the right check for both.

The second gap is the welcome screen. The comment says that it scrolls down to its last control, yet the only check is that the scroll bar's maximum is above 0. Suppose the content is 620 pixels high in a viewport of 480, so the range should end at 140. If it ended at 100, the present check would still pass, although the last 40 pixels could not be reached. With the bar moved to its maximum and the bottom of the content compared with the bottom of the viewport, the same fault gives 519 against 479 and fails. With the right range both are 479.

That comparison concerns the content as a whole, so I also look for the last control itself. Going by an object name would tie the test to one particular button, and the test would have to follow every rearrangement of the screen. Instead I take the visible child with the lowest bottom edge among those whose focus policy includes `Qt::TabFocus`, which is what a keyboard user can act on. `ensureWidgetVisible` then brings it into view, and its top and bottom must both lie inside the viewport. I check only the vertical direction, because that is the direction the comment speaks about.

I considered requiring that this control be in view exactly at the end of the scroll bar. That would also forbid a long closing text below it, which is a matter of layout and not of reach. Asking the area to show the control keeps the check on what the user needs. The helper asserts that the area, its content and such a control exist, so a welcome screen with no control to find fails plainly and does not pass unexamined.

The third gap is the loop over the tabs, which visits only `Catalog` and `Settings`. `CatalogTabs` has four, and the search field or the favourites list could ask for more room just as well as the others. The loop now takes all four. After the short wait it also checks that `currentTab()` is the tab just selected, because otherwise a selection that did nothing would let the fit check run again on the previous page. A trace with the tab's number tells which page failed.

The welcome checks move into a fixture helper beside `expectWithinTheScreen()`, because they run once for each of the four entries of the table and would otherwise bury the loop that opens the windows. The existing check on the scroll bar's maximum moves along unchanged. I keep everything in the one existing test, under its present name, since it runs in a process of its own and a rename could disturb how it is registered.

The rest is small. The list of child widgets calls for `QList`, which I include directly, and the opening comment now says that the content scrolls to its end. The comment above the table has to mention the new positions as well. No check is dropped or loosened, and the two runs already in the table keep their values.

@@ -1,8 +1,9 @@
 // The window on a 1600 × 1000 screen with the interface at twice its size (QT_SCALE_FACTOR=2): 800 ×
 // 500 to lay out in. It fits, title bar included, wherever it was left last time; what does not fit
-// scrolls. Run by ctest in a process of its own with that screen and scale (tests/App/area.cmake).
+// scrolls to its end. Run by ctest in a process of its own with that screen and scale (tests/App/area.cmake).
 #include "AppWindowFixture.h"
 
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,18 +30,53 @@
             << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "×" << window->frameGeometry().height();
     }
+
+    // The welcome screen is taller than the window: its scroll bar goes down to the end of the
+    // content, and the lowest control the Tab key reaches can be brought whole into view.
+    void expectWelcomeScreenScrollsToItsEnd() const
+    {
+        auto *area = find<QScrollArea>("welcomeScrollArea");
+        ASSERT_NE(area, nullptr);
+        const QWidget *content = area->widget();
+        ASSERT_NE(content, nullptr);
+        const int viewportBottom = area->viewport()->rect().bottom();
+        QScrollBar *bar = area->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(content->geometry().bottom(), viewportBottom);
+
+        QWidget *last = nullptr;
+        int lastEnd = 0;
+        const QList<QWidget *> children = content->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            const int end = child->mapTo(content, QPoint(0, child->height())).y();
+            if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus) && end > lastEnd) {
+                last = child;
+                lastEnd = end;
+            }
+        }
+        ASSERT_NE(last, nullptr);
+        area->ensureWidgetVisible(last);
+        const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.bottom(), viewportBottom);
+    }
 };
 
 } // namespace
 
 TEST_F(AppWindowAtDoubleScaleTest, TheWindowFitsTheScreenItOpensOnAndItsContentScrolls)
 {
-    // A first run, and a run after a window left larger than this screen and partly off it.
+    // A first run, and runs after a window left larger than this screen and partly off it, or small
+    // enough for it but past its top left corner or wholly outside it.
     const struct
     {
         const char *name;
         QRect left;
-    } runs[] = {{"first run", QRect()}, {"left large and off the screen", QRect(500, 300, 1100, 760)}};
+    } runs[] = {{"first run", QRect()},
+                {"left large and off the screen", QRect(500, 300, 1100, 760)},
+                {"left past the top left corner", QRect(-300, -200, 780, 460)},
+                {"left wholly outside the screen", QRect(1000, 700, 780, 460)}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
         QSettings().clear();
@@ -54,10 +90,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         expectWithinTheScreen();
 
-        // The welcome screen is taller than the window: it scrolls, down to its last control.
-        auto *area = find<QScrollArea>("welcomeScrollArea");
-        ASSERT_NE(area, nullptr);
-        EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+        expectWelcomeScreenScrollsToItsEnd();
         window.reset();
     }
 
@@ -68,9 +101,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_NE(tabs(), nullptr);
     expectWithinTheScreen();
-    for (const auto tab : {CatalogTabs::Tab::Catalog, CatalogTabs::Tab::Settings}) {
+    for (const auto tab : {CatalogTabs::Tab::Catalog, CatalogTabs::Tab::Search, CatalogTabs::Tab::Favorites,
+                           CatalogTabs::Tab::Settings}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab));
         tabs()->selectTab(tab);
         QTest::qWait(20);
+        EXPECT_TRUE(tabs()->currentTab() == tab);
         expectWithinTheScreen();
     }
 }
